When recordings are imported by link or copy, a file that already has the same name in this program's audio folder is taken as the imported recording, even if it holds something else. The imported history entry then plays the wrong audio, and the real recording is never brought over. Such a recording should be brought in under a free numbered name, and its entry should point there. The existing file must stay untouched. Repeating an import must not pile up further copies of unchanged recordings. The summary should say how many recordings have a numbered name.

The weak point is the first check in `bring_recording`. If `something_at(target)` is true, the function returns success at once, and its own comment says that the content is not compared. The intention is sound, because a repeated import should pass over recordings that it brought earlier. However, the check cannot distinguish a recording brought earlier from an unrelated file that happens to have the same name.

The audio folder also holds this program's own recordings, so a shared name is possible. Both programs store dictation recordings, and if both use short or time-based names, a clash is probably rare but not absurd. When it happens, the result is silent. The caller counts the entry in `with_audio`, the entry keeps the plain name, and that name leads to somebody else's sound. There is a second consequence: the history store removes an entry's recording when the file is its own, so deleting the imported entry can take away the recording of a different entry.

Take a source `clip.wav` holding the four bytes `BBBB`, and an unrelated `clip.wav` holding `AAAA` already in the audio folder. With the present lines, `something_at(target)` is true, `bring_recording` returns `{}`, the entry keeps `clip.wav`, and `BBBB` is never copied. With the new lines, the sizes match but the bytes differ, so the next candidate is `clip-2.wav`. It is free, the recording is linked or copied there, and the entry stores `clip-2.wav`. The file with `AAAA` is not written at any point.

Now take the ordinary repeated import, where the audio folder's `clip.wav` already holds `BBBB`. Today the call returns early, and it still does, because `differs` finds no difference and the loop ends on the first candidate. In the clash case a second run finds that `clip.wav` differs, then that `clip-2.wav` matches, and returns `clip-2.wav` without copying anything. Trying the numbers in a fixed order is what makes this repeatable, so no record of earlier renames is needed.

I consider two simpler answers and reject both. Overwriting the existing file would destroy a recording that may belong to this program. Dropping the audio from the imported entry would protect that file, but it would lose a recording that is present and readable. A numbered name keeps both. A random or time-based suffix would also avoid the clash, but each repeated import would then create another copy.

Comparing sizes alone would be cheaper, but two recordings of equal length in an uncompressed format can easily have equal sizes. So `differs` uses the size as a quick way to find a difference and reads the bytes only when the sizes agree. Before that it asks `fs::equivalent`, because a hard link made by an earlier run is the same file and needs no reading. The cost is that a repeated copy import now reads each recording and its counterpart, which seems acceptable for an operation that a user starts by hand.

Files that cannot be read need a deliberate choice. If the source or the target cannot be measured or opened, `differs` returns false, so the existing target is accepted just as it is today. Treating a read fault as a difference would be worse: a repeated import could then try to copy a recording that is briefly held by another program, and fail the run. Only a difference that is actually found leads to a numbered name. The comparison loop follows the same rule, since it compares only the bytes that both reads delivered.

A target that exists but is not a regular file, such as a folder called `clip.wav`, is a different matter. It cannot be the recording, so `differs` answers true for it and the next name is tried. Today such a folder counts as done, and the entry points at something that cannot be played.

The number goes before the last extension, so that the file type stays recognisable: `clip.wav` becomes `clip-2.wav`. A name without a dot, or with its only dot at the start, gets the number at the end. The loop needs no upper limit, because each further step requires one more existing file with different content. If the source folder also contains a real `clip-2.wav`, that recording goes through the same loop and may end up as `clip-2-2.wav`, which is ugly but correct and stable.

Because the final name is now decided inside `bring_recording`, the function has to return it. It therefore takes the folder and the name instead of a finished target path, and its result becomes a `base::Result<std::string>`. The caller assigns that name to `entry.audio` before the list is moved into the store. Reference mode is not involved, since it stores the full path of the source and never puts a file in the audio folder. The hard-link attempt and its fallback to a copy work as before, only with the chosen target.

A user who looks into the audio folder may wonder about the numbered file, so the summary gains one line when at least one recording has such a name. Without a clash that line is absent and the history line keeps its wording. One point still has to be checked: how `import_entries` treats an entry whose id the history already has. If it skips that entry, a numbered copy may lie unused in the folder. That costs some space but damages nothing.

A test should place a different file of equal size under the recording's name, import by copy, and check that the old bytes remain, that `clip-2.wav` holds the source's bytes, and that the entry names it. Running the import again should leave no `clip-3.wav`. The same clash is worth checking with link mode, along with a target of another size and a folder in the target's place. An import without a clash should still keep the plain name and give no extra summary line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace qv::shell {
@@ -72,22 +73,63 @@
     return {};
 }
 
-// Brings one recording into the program's audio folder by link or copy.
-base::Status bring_recording(const fs::path& source, const fs::path& target, AudioImport audio) {
-    // A target that already exists counts as done and its content is not compared. This lets a
-    // repeated import pass over the recordings it brought earlier.
-    if (something_at(target)) return {};
+// Whether the existing target is known to be something else than the source. Only a difference that
+// is really found counts: when either file cannot be read, the target is taken as the recording.
+bool differs(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return true;
+    // A hard link made by an earlier run is the same file, so its bytes need not be read.
+    if (fs::equivalent(source, target, ec)) return false;
+    const std::uintmax_t source_size = fs::file_size(source, ec);
+    if (ec) return false;
+    const std::uintmax_t target_size = fs::file_size(target, ec);
+    if (ec) return false;
+    if (source_size != target_size) return true;
+    std::ifstream source_file(source, std::ios::binary);
+    std::ifstream target_file(target, std::ios::binary);
+    std::array<char, 16384> left;
+    std::array<char, 16384> right;
+    while (source_file && target_file) {
+        source_file.read(left.data(), std::streamsize(left.size()));
+        target_file.read(right.data(), std::streamsize(right.size()));
+        const auto both = std::min<std::streamsize>(source_file.gcount(), target_file.gcount());
+        if (!std::equal(left.begin(), left.begin() + both, right.begin())) return true;
+    }
+    return false;
+}
+
+// The name with a number before its extension: "a.wav" and 2 give "a-2.wav".
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return format("{}-{}{}", name.substr(0, stem), number, name.substr(stem));
+}
+
+// Brings one recording into the program's audio folder by link or copy. The result is the name it
+// has there.
+base::Result<std::string> bring_recording(const fs::path& source, const fs::path& folder,
+                                          const std::string& name, AudioImport audio) {
+    std::string kept = name;
+    fs::path target = folder / base::path_from_utf8(kept);
+    // Another recording may already have the name. It is left alone, and the numbers are tried in
+    // order, so that a repeated import finds the recording under the number it got earlier.
+    for (std::size_t number = 2; something_at(target) && differs(source, target); ++number) {
+        kept = numbered_name(name, number);
+        target = folder / base::path_from_utf8(kept);
+    }
+    // What still exists here was brought by an earlier import and counts as done.
+    if (something_at(target)) return kept;
     // A hard link cannot cross file systems, for example. When linking fails, the reason is
     // dropped and the code falls through to a copy, so only a failed copy makes the call fail.
     if (audio == AudioImport::link) {
         std::error_code ec;
         fs::create_hard_link(source, target, ec);
-        if (!ec) return {};
+        if (!ec) return kept;
     }
     if (auto copied = copy_into_place(source, target); !copied) {
         return base::fail(format("copy {}: {}", path_text(source), copied.error().message));
     }
-    return {};
+    return kept;
 }
 
 }  // namespace
@@ -205,6 +247,8 @@
     // imported entries in the summary comes from import_entries instead.
     std::size_t with_audio = 0;
     std::size_t gone = 0;
+    // Those of with_audio whose plain name belongs to another recording in the audio folder.
+    std::size_t numbered = 0;
     for (dictation::Entry& entry : *entries) {
         if (!entry.audio) continue;
         const std::string name = *entry.audio;
@@ -219,14 +263,15 @@
         }
         ++with_audio;
         // In reference mode the entry stores the full path into Vantrel's folder. With link or
-        // copy it keeps the plain name, under which the recording now lies in this program's audio
-        // folder.
+        // copy it stores the name under which the recording now lies in this program's audio
+        // folder: the plain name, or a numbered one when another recording has that name.
         if (options.audio == AudioImport::reference) {
             entry.audio = path_text(source);
-        } else if (auto brought =
-                       bring_recording(source, audio_folder / base::path_from_utf8(name), options.audio);
-                   !brought) {
-            return base::fail(brought.error());
+        } else {
+            auto brought = bring_recording(source, audio_folder, name, options.audio);
+            if (!brought) return base::fail(brought.error());
+            if (*brought != name) ++numbered;
+            entry.audio = std::move(*brought);
         }
     }
     // The entries are moved into the store here, so the audio names must be settled before this
@@ -235,6 +280,10 @@
     if (!added) return base::fail(added.error());
     lines.push_back(format("history: {} entries imported, {} with audio ({}), {} whose audio is gone", *added,
                            with_audio, mode_word(options.audio), gone));
+    if (numbered > 0) {
+        lines.push_back(
+            format("audio: {} under a numbered name, because another recording has the plain one", numbered));
+    }
 
     // 16 to 19
     // What an earlier run switched off stays recorded, so that an undo can put it back; a
